The long-read cancellation tests are fragile when something goes wrong. The started flag is set before the long statement runs, so a test can cancel too early to hit a running statement. If a check fails before the cancel, nobody stops the read, its flag dies with the test body, and teardown waits for a count to two billion. Two tests also wait without limit for a short read that may be stuck behind the long one.

Cancellation should reach a statement that is already running, and a failed check should end its test promptly. Existing checks must stay.

These tests need a read that keeps a reader busy until somebody cancels it. Today `startLongRead` provides that read. It takes a reference to an atomic flag and an optional token, sets the flag inside the work, and then calls `connection.select(kLongRead)`. The test waits for the flag, does its step, and cancels. This is fine while every step succeeds, but I see three weaknesses around it.

The first is the moment at which the flag is set. `started = true` comes before the select, and the comment there admits that the statement may start a moment later. `SqliteConnection::interrupt()` is documented to do nothing between statements. So a test thread that sees the flag and cancels at once may act before the first step. Whether the interrupter makes up for that is something I would have to check, but the test should not depend on it, because it means to stop a running statement.

The second weakness is ownership. The flag is a local variable of the test and the work captures it by reference, so the flag must outlive the read. A failed `ASSERT_TRUE` returns from the test body at once. The flag is then gone, the token has not been cancelled, and the read may still be queued or running. If it is queued, it later writes to a dead stack variable. In both cases it goes on to count to 2000000000.

That count is not abandoned at teardown either, because the destructor of `DatabaseThread` runs every queued job before it stops. A single failed wait therefore turns into a test program that seems to hang, and the useful failure message is followed by a long silence.

The third weakness is in two tests that run a short read beside the long one. In `AReadAskedForWhileAnotherRunsRunsBesideIt` the wait of 5000 ms for `beside` is only an `EXPECT_TRUE`. Suppose a regression sends both reads to the same reader. Under the present lines the expectation fails after 5000 ms, the test carries on, and `beside.result()` blocks behind the long read, which is cancelled only further down. The closing test has the same problem in a shorter form, since it calls `result()` directly on its short read, with no limit at all.

With the new lines the same regression gives a different outcome. The wait for `beside` becomes an `ASSERT_TRUE`, so the test returns after 5000 ms, and leaving the scope cancels the long read. The failure is reported and teardown has only an interrupted statement to wait for. The closing test gets the same limited wait before it looks at the size of its result.

To make leaving the scope enough, I put the flag, the token and the future into one object, `LongRead`, nested in the fixture. Its destructor cancels the read. I prefer this to adding a cancel call before each assertion, because an assertion returns from the middle of the test and the next person to write one would have to remember the rule. The destructor applies it on every path out of the body.

The flag becomes a `std::shared_ptr<std::atomic<bool>>`, and the work captures its own copy of the pointer. The destructor could instead wait for the future, which would allow a plain member, but waiting can rethrow the read's exception, and throwing from a destructor is worse than one small allocation. With shared ownership the read may end after the object without touching anything dead.

For the timing I want the flag to be set by the statement itself. `forEachRow` hands over each row as it is stepped, so a callback on the first row runs while the statement is active. The present query is no use for that, because `SELECT count(*) FROM n` gives its only row after the whole count. I change it to `SELECT 0 UNION ALL SELECT count(*) FROM n`. SQLite runs the left part of such a compound first, so the row 0 arrives at once, and the next step is the long one.

In values: left alone, the present statement yields one row, 2000000000, and the flag is already true before it begins. The new statement yields 0 and then 2000000000, and the flag turns true when 0 is handed over. I considered selecting every `x` instead, but then the reader would spend its time in many short steps with callbacks between them. Keeping the count preserves the harder case, an interrupt that has to stop one very long step.

An interrupt can still land in the short gap between the first row and the second step. That is safe, because the statement has not finished at that point: SQLite keeps the interrupt pending while a statement is active, and the next step ends with it. The error then reaches the test as `CancelledError`, since the token is cancelled by that time.

The queued-read test needs some care. Its two blockers share `blockersCancel`, and one call stops both of them. I keep that by letting `LongRead` take a token, with a fresh one as the default. Both destructors then see a token that is already cancelled, so `cancel()` first asks `isCancelled()` and does nothing in that case. The queued read is still cancelled before the blockers, for the reason given in the comment there.

The optional token of `startLongRead` goes away. The branch without a token started a read that nothing could stop, which is exactly what these tests must avoid, and each test that starts a long read passes a token anyway. The return type stays `SqlRows`, with an empty result if the read should ever run to its end. `endsCancelled` then returns false for it, as it does for any normal result, so an ignored cancellation still fails the test.

What the tests pin down stays the same: a cancelled read ends with `CancelledError`, a read beside it returns 7 while the long one is unfinished, and a finished read's token leaves the current read running through the 200 ms wait. The last check also means a little more now, because the read is known to be inside its statement when `early` is cancelled. The things to confirm when running the suite are that the first row really arrives promptly, and that making the two beside-reads fail on purpose ends those tests soon after their limit.

@@ -20,11 +20,11 @@
 namespace tavix {
 namespace {
 
-// Counts to a number a reader takes many seconds to reach: finishing it means
-// the read was not stopped.
+// Gives a first row at once, which shows that the statement is running. The second row counts to
+// a number a reader takes many seconds to reach: getting it means the read was not stopped.
 const QString kLongRead = QStringLiteral(
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000000) "
-    "SELECT count(*) FROM n");
+    "SELECT 0 UNION ALL SELECT count(*) FROM n");
 
 class ReadCancellation : public ::testing::Test {
 protected:
@@ -34,17 +34,40 @@
     DatabaseConnection m_connection{m_folder.filePath("reads.sqlite"), [](SqliteConnection&) {},
                                     [](SqliteConnection&) {}};
 
-    // A read that says when it has started its statement.
-    QFuture<SqlRows> startLongRead(std::atomic<bool>& started, std::optional<CancelToken> cancel) {
-        // The flag is captured by reference, so it must outlive the read. It is set just before
-        // the select, so a waiting test knows that a reader is occupied, though the statement
-        // itself may start a moment later.
-        auto work = [&started](SqliteConnection& connection) {
-            started = true;
-            return connection.select(kLongRead);
-        };
-        return cancel ? m_connection.read<SqlRows>(work, *cancel) : m_connection.read<SqlRows>(work);
-    }
+    // A long read that says when its statement is running. It is cancelled at the latest when it
+    // goes out of scope, so that a test left by a failed ASSERT does not wait for the count.
+    class LongRead {
+    public:
+        explicit LongRead(DatabaseConnection& connection, const CancelToken& cancel = CancelToken())
+            : m_cancel(cancel) {
+            // The work shares the flag, since it may outlive this object. The first row sets it:
+            // an interrupt does nothing before the statement runs, so an earlier flag could let a
+            // test cancel too soon.
+            auto work = [started = m_started](SqliteConnection& reader) {
+                reader.forEachRow(kLongRead, {}, [&started](const SqlCursor&) { *started = true; });
+                return SqlRows();
+            };
+            m_future = connection.read<SqlRows>(work, m_cancel);
+        }
+        ~LongRead() { cancel(); }
+        LongRead(const LongRead&) = delete;
+        LongRead& operator=(const LongRead&) = delete;
+
+        bool waitUntilStarted() const {
+            return QTest::qWaitFor([this] { return m_started->load(); });
+        }
+        // Does nothing when the token, which several reads may share, is already cancelled.
+        void cancel() const {
+            if (!m_cancel.isCancelled())
+                m_cancel.cancel();
+        }
+        const QFuture<SqlRows>& future() const { return m_future; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
+        CancelToken m_cancel;
+        QFuture<SqlRows> m_future;
+    };
 
     // Waits for the end, then lets the future rethrow what the read threw. Only CancelledError
     // counts; a normal result or another error gives false, so a read that failed for a different
@@ -63,12 +86,10 @@
 };
 
 TEST_F(ReadCancellation, ACancelledReadStopsItsRunningStatementAndTheNextReadRuns) {
-    std::atomic<bool> started = false;
-    const CancelToken cancel;
-    QFuture<SqlRows> reading = startLongRead(started, cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
-    cancel.cancel();
-    EXPECT_TRUE(endsCancelled(reading));
+    const LongRead reading(m_connection);
+    ASSERT_TRUE(reading.waitUntilStarted());
+    reading.cancel();
+    EXPECT_TRUE(endsCancelled(reading.future()));
 
     // Shows that the cancellation stays with its own read: a new read with a new token still gets
     // its row.
@@ -79,13 +100,11 @@
 
 TEST_F(ReadCancellation, AReadCancelledWhileQueuedNeverRuns) {
     // Both readers busy, so that the read queues.
-    std::atomic<bool> firstStarted = false;
-    std::atomic<bool> secondStarted = false;
     const CancelToken blockersCancel;
-    QFuture<SqlRows> first = startLongRead(firstStarted, blockersCancel);
-    QFuture<SqlRows> second = startLongRead(secondStarted, blockersCancel);
+    const LongRead first(m_connection, blockersCancel);
+    const LongRead second(m_connection, blockersCancel);
     // Once both flags are set no reader is free, so the next read has to wait in the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStarted.load() && secondStarted.load(); }));
+    ASSERT_TRUE(first.waitUntilStarted() && second.waitUntilStarted());
     std::atomic<bool> queuedRan = false;
     const CancelToken cancel;
     QFuture<int> queued = m_connection.read<int>(
@@ -98,41 +117,39 @@
     // could pick it up first and set the flag.
     cancel.cancel();
     blockersCancel.cancel();
-    EXPECT_TRUE(endsCancelled(first));
-    EXPECT_TRUE(endsCancelled(second));
+    EXPECT_TRUE(endsCancelled(first.future()));
+    EXPECT_TRUE(endsCancelled(second.future()));
     EXPECT_TRUE(endsCancelled(queued));
     EXPECT_FALSE(queuedRan);
 }
 
 TEST_F(ReadCancellation, AReadAskedForWhileAnotherRunsRunsBesideIt) {
-    std::atomic<bool> started = false;
-    const CancelToken cancel;
-    QFuture<SqlRows> running = startLongRead(started, cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    const LongRead running(m_connection);
+    ASSERT_TRUE(running.waitUntilStarted());
     QFuture<SqlRows> beside = m_connection.read<SqlRows>(
         [](SqliteConnection& connection) { return connection.select("SELECT 7"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return beside.isFinished(); }, 5000));
+    // Ends the test on failure: asking for the rows would wait for the long read as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside.isFinished(); }, 5000));
     // The long read must still be going; otherwise the short one might merely have waited for its
     // turn.
-    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(running.future().isFinished());
     EXPECT_EQ(beside.result().front().at(0).toInt(), 7);
-    cancel.cancel();
-    EXPECT_TRUE(endsCancelled(running));
+    running.cancel();
+    EXPECT_TRUE(endsCancelled(running.future()));
 }
 
 TEST_F(ReadCancellation, ClosingStopsEveryReader) {
     // Two reads at once open both readers.
-    std::atomic<bool> started = false;
-    const CancelToken cancel;
-    QFuture<SqlRows> running = startLongRead(started, cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    const LongRead running(m_connection);
+    ASSERT_TRUE(running.waitUntilStarted());
     // The first reader is occupied, so this short read has to be served by the second one, which
     // is thereby opened before the close.
-    ASSERT_EQ(
-        m_connection.read<SqlRows>([](SqliteConnection& c) { return c.select("SELECT 1"); }).result().size(),
-        1u);
-    cancel.cancel();
-    EXPECT_TRUE(endsCancelled(running));
+    QFuture<SqlRows> beside =
+        m_connection.read<SqlRows>([](SqliteConnection& c) { return c.select("SELECT 1"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside.isFinished(); }, 5000));
+    ASSERT_EQ(beside.result().size(), 1u);
+    running.cancel();
+    EXPECT_TRUE(endsCancelled(running.future()));
 
     QFuture<void> closed = m_connection.closeReader();
     closed.waitForFinished();
@@ -154,17 +171,15 @@
 
     // The next read belongs to someone else; cancelling the finished one
     // must not stop it. It is stopped afterwards by its own token.
-    std::atomic<bool> started = false;
-    const CancelToken own;
-    QFuture<SqlRows> running = startLongRead(started, own);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    const LongRead running(m_connection);
+    ASSERT_TRUE(running.waitUntilStarted());
     early.cancel();
     // A wrongly delivered stop would arrive with some delay, so the running read gets 200 ms in
     // which to end before it is checked.
     QTest::qWait(200);
-    EXPECT_FALSE(running.isFinished()) << "a finished read's token stopped another read";
-    own.cancel();
-    EXPECT_TRUE(endsCancelled(running));
+    EXPECT_FALSE(running.future().isFinished()) << "a finished read's token stopped another read";
+    running.cancel();
+    EXPECT_TRUE(endsCancelled(running.future()));
 }
 
 TEST_F(ReadCancellation, AFailureOfAnUncancelledReadKeepsItsError) {
